A talker recipe can ask for a matrix type or text embedding type whose blocks are longer than the tensor's rows. The tiny recipe with Q4_K is the plain case: its model width is 32, while a Q4_K block holds 256 values. The generator still labels and encodes those tensors as Q4_K, which the quantiser does not allow and which no valid model file can contain. Such a recipe should give a well-formed model, with the requested type kept wherever the rows fit it and a type that fits used elsewhere. Recipes whose types already fit must produce the same model as today.

The problem is in how a matrix gets its type. `mat` takes `ty` from its caller and uses it twice in one statement: as the type of the tensor entry and as the first argument of `quantizeRows`. Nothing between the two compares `ty` with `cols`. The text embedding does the same with `r.embd_type`, once in the `GenTensor` it starts from and once for each slice passed to `quantizeRowsAppend`.

Both functions have a stated precondition: the type must fit the row width, meaning that a row is a whole number of blocks. The GGUF parser applies the same rule from the other side and refuses a tensor whose first extent is not a multiple of the block length, with NotBlockMultiple. So a type that does not fit breaks the quantiser's contract first, and even if some bytes came out, the file would not open.

The tiny recipe makes this easy to hit. Its talker and code predictor are both 32 wide with a feed-forward width of 64, and Q4_K, Q5_K and Q6_K work in blocks of 256 values. A caller who starts from `tiny()` and sets `mat_type` to Q4_K has done nothing unreasonable, because the recipe offers the field freely. The released sizes hide the problem, since 2048, 6144, 1024 and 3072 are all multiples of 256.

Take a matrix with `cols` 32 and `ty` Q4_K. Today the entry says Q4_K with a first extent of 32, and `quantizeRows` is asked for an eighth of a block per row. With the fallback, `stored` becomes Q8_0, whose blocks hold 32 values, so each row is exactly one block and the entry and the bytes agree. A matrix with `cols` 256 under the same recipe still comes out as Q4_K. For a text embedding with `td` 32 and `embd_type` Q6_K, `t.ty` is Q8_0 in the same way, and every slice is encoded as Q8_0.

I use `gen::Builder::fit` for the decision. It is declared in the shared generator parts, and its rule is what I need: the wanted type when the rows fit its blocks, else Q8_0, else F16. Writing a second rule here, for instance one that maps Q4_K to Q4_0, would stay closer to the requested size, but then two generators would answer the same question differently. Rejecting the recipe is the other option, but `generateTalker` returns a plain `GenModel` and has no way to report an error, and a test that wants a small quantised model is better served by getting one.

The random stream needs care, because its order decides which numbers each tensor gets. In `mat` I choose the type after the value loop, and the choice draws nothing from `rng`, so later tensors keep their values. For the embedding I choose it when `t` is created, before the slices. Reading `t.ty` in the loop instead of the recipe field means that the label and the bytes cannot drift apart. When the type already fits, `fit` returns it unchanged, so those models keep both their types and their bytes.

One consequence is worth stating in the comments: a narrow recipe can now give a model of mixed types. Anyone who reads `mat_type` as the type of every matrix would be surprised, so the description at the top, the comment on `mat` and the one on `tiny()` should all say so. The talker loader probably takes the type of each tensor from its own entry, but that still has to be checked for a file that mixes Q4_K with Q8_0.

A test should generate the tiny recipe with `mat_type` and `embd_type` set to Q4_K and check that every tensor's first extent is a multiple of its type's block length. It should also check that `talker.text_embd.weight` is Q8_0 and that its bytes equal those of the same recipe with both types set to Q8_0, which pins down the unchanged random stream as well. A BF16 recipe that keeps BF16 for its matrices and its text embedding covers the case where nothing falls back.

@@ -4,7 +4,9 @@
  * shared random stream, so the order of the calls decides which numbers each tensor gets. The
  * speaker encoder's tensors come last and draw from a stream of their own, which leaves the other
  * weights the same with or without them. Sizes come from the recipe throughout, except for the
- * fixed head width and code table sizes.
+ * fixed head width and code table sizes. The recipe's types are requests: a tensor whose rows do not
+ * divide into the blocks of the requested type is stored as Q8_0 or F16 instead, so a narrow recipe
+ * can give a model of mixed types.
  */
 #include "support/tts_talker_gen.h"
 
@@ -32,7 +34,9 @@
   gen::Rng rng;
   GenModel m;
 
-  // rows x cols, uniform in +-gain / sqrt(cols), each value cut to its bf16 upper half.
+  // rows x cols, uniform in +-gain / sqrt(cols), each value cut to its bf16 upper half. Stored as
+  // ty where rows of cols values fit its blocks, else as the type gen::Builder::fit falls back to;
+  // the values before encoding are the same either way.
   void mat(const std::string& name, std::size_t cols, std::size_t rows, gguf::GgmlType ty, float gain = 1.0f) {
     std::vector<float> v(cols * rows);
     // cols is the number of inputs to one output, so dividing by its root keeps a product's size
@@ -48,9 +52,13 @@
       std::memcpy(&y, &bits, sizeof bits);
       x = y;
     }
+    // A row must be a whole number of blocks. Where it is not, as with 32 values and the 256-value
+    // blocks of Q4_K, the matrix becomes Q8_0, or F16 when Q8_0 does not fit either. Choosing the
+    // type draws nothing from rng, so the tensors that follow keep their values.
+    const gguf::GgmlType stored = gen::Builder::fit(ty, cols);
     // The shape lists the row length first, while the values lie row after row; quantizeRows gets
-    // that same row length.
-    m.tensors.push_back({name, ty, {cols, rows}, quantizeRows(ty, v, cols)});
+    // that same row length, and the same type as the entry.
+    m.tensors.push_back({name, stored, {cols, rows}, quantizeRows(stored, v, cols)});
   }
   // n f32 values bias + gain * [-1, 1).
   void vec(const std::string& name, std::size_t n, float gain, float bias) {
@@ -92,6 +100,9 @@
 
 // The braces hold layers, width, feed-forward width, query heads and key/value heads. These sizes
 // differ from the defaults, so size_keys must be on for the file to state them.
+// Rows of 32 or 64 values are whole Q8_0 blocks but too short for the 256-value blocks of Q4_K,
+// Q5_K and Q6_K. With one of those as mat_type, only the matrices with rows of 256 values keep it
+// and the others are stored as Q8_0; as embd_type it always gives way to Q8_0 here.
 TalkerRecipe TalkerRecipe::tiny() {
   TalkerRecipe r;
   r.talker = {2, 32, 64, 2, 1};
@@ -132,7 +143,9 @@
   }
   {
     // Built a slice of rows at a time: the production table has 151674 rows.
-    GenTensor t{"talker.text_embd.weight", r.embd_type, {td, r.text_rows}, {}};
+    // The type is settled here, once for all slices, with the same fallback as in mat: the entry
+    // and every slice's bytes must agree on it.
+    GenTensor t{"talker.text_embd.weight", gen::Builder::fit(r.embd_type, td), {td, r.text_rows}, {}};
     std::vector<float> v;
     for (std::size_t done = 0; done < r.text_rows;) {
       // Slices hold whole rows, so the appended bytes follow on without a gap. For 151674 rows
@@ -140,7 +153,7 @@
       const std::size_t n = std::min<std::size_t>(4096, r.text_rows - done);
       v.resize(n * td);
       for (float& x : v) x = g.rng.uni();
-      quantizeRowsAppend(r.embd_type, v, td, t.bytes);
+      quantizeRowsAppend(t.ty, v, td, t.bytes);
       done += n;
     }
     g.m.tensors.push_back(std::move(t));
